Each of the two configurable service slots, activity and input, spells the name of its default service twice: once in the contract's key attribute and once where the class is registered. Renaming one alone still builds and leaves the slot pointing at a name this module does not register. We want to state a slot and its default service in one declaration with the name given once. The build should also refuse a default that cannot be created without arguments, or one that starts asynchronously behind a contract that does not. Registered names, bases, attributes and type order must stay as they are.

Today a slot is made of two independent registrations. `r.Interface<IActivityService>` carries a `ServiceTypeKeyAttribute` with a config path and the string "Velmarin.ActivityService", and `r.Class<ActivityService>` repeats that string as its own registered name. The input slot does the same with "Velmarin.Input.InputService". The only thing that keeps each pair equal is a comment asking the next person to keep it equal, and that comment stands only at the activity slot.

The cause is that the attribute holds plain text. The builder checks that `ActivityService` really derives from the contract named in `Implements`, but it has no way to know that the text in the attribute is meant to be that same class. `DefaultType` is what applies when the configuration value is empty, so a mismatch most likely shows up only when the core starts without an explicit service type, far from the line that caused it. Both contracts also carry the attribute that makes a failed start fail the whole core, so the slots are not a place for silent drift.

Take a rename as an example. If someone registers the class as "Velmarin.Activity.ActivityService" and leaves the attribute alone, the present code compiles, and the slot's `DefaultType` is still "Velmarin.ActivityService", which nothing here registers. With a single `serviceName` member, the same rename changes one string, and both the attribute and the class get "Velmarin.Activity.ActivityService".

I solve this with a small file-local template, `ServiceSlot<Contract, Service>`, holding the contract name, the config path and the service name. Its `Register` registers the contract and then the service, taking the service name from the same member both times. Designated initializers suit it well, because three neighbouring strings passed by position would be easy to swap, and the registrar headers already rely on C++20.

A simpler option is one string constant per service, used in both calls. That removes the duplicate text but still leaves two separate statements, so the attribute could take the constant of a different class. Another option is to register the service first and read its name back through `Descriptor().FullName()`. That would put the class before its interface, and the order of the registrar calls is the module's type order, which has to stay. A comparison at run time would work too, but it reports at startup what can be made impossible in the source.

Since the template knows both types, it can also settle the bases. `ICoreService` is documented as the base of every service contract, with `IAsyncCoreService` taking its place when the implementation starts asynchronously. I therefore derive `StartsAsync` from the contract and pick `IAsyncCoreService` with `AsyncCoreService`, or `ICoreService` with `CoreService`. For `IActivityService` this gives the async pair and for `IInputService` the plain pair, exactly the bases written out now.

The dangerous mismatch is an asynchronous service behind a plain contract. Suppose `InputService` moves to `AsyncCoreService` and its registration is changed to match, while `IInputService` still extends `ICoreService`. The present statements accept that, because each one is true by itself. The new `static_assert` stops it with a message naming the missing base. The opposite case needs no assertion of its own: a service implementing an async contract is async by inheritance, and `Base<AsyncCoreService>()` already rejects a class that does not derive from it.

The second assertion requires the service to be default constructible. A default known only by its type name is probably created without arguments, so a service whose constructor needs parameters, or one that is still abstract, cannot fill the slot. Both current services have a public constructor without parameters, so they pass. I leave the check that the service implements the contract to `Implements`, which already has it.

`Register` returns the service's builder, so `RequiredServicesAttribute` stays a visible call in `RegisterTypes`, next to the comment explaining why the activity service gives it no arguments. Inside the template the builder types are dependent, so the chained calls need the `template` keyword. A second registration of the same types behaves as before, because the registrar's calls are the same and the builder is simply inactive then. The file header has to change as well, since it says the slots are tied by string alone, and `<string_view>` and `<type_traits>` are now needed directly.

A test should pin down the registered result. For both contracts, `DefaultType` should equal the full name of the service's descriptor, `TypeKey` should keep its present path, and the service should still directly follow its contract in the module's type list. The base of `ActivityService` should remain `AsyncCoreService` and that of `InputService` should remain `CoreService`. The two assertions need no run-time test, because a slot that violates them does not compile.

@@ -1,13 +1,15 @@
 /*
  * Registers the module's services, text records and components with the type registrar, each under
  * a string name and, where it has them, with its base, interfaces and attributes. The two service
- * slots are tied to their default implementations by string alone: the interface's key attribute
- * carries a config path and a type name, and a concrete class is registered under that same name
- * right after it.
+ * slots go through ServiceSlot, which registers the interface and, right after it, the default
+ * service. The interface's key attribute carries a config path and a type name; the attribute and
+ * the concrete class take that name from the same member.
  */
 #include "Core/Modules/CoreServices/CoreServicesTypes.h"
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "Core/Modules/CoreServices/Activity/ActivityConfig.h"
 #include "Core/Modules/CoreServices/Activity/ActivityService.h"
@@ -26,39 +28,59 @@
 
 namespace Velmarin::CoreServices {
 
+namespace {
+
+// A configurable service slot and the service it uses when the configuration names none. The key
+// attribute and the service's registration share `serviceName`, so they cannot drift apart.
+template <class Contract, class Service>
+struct ServiceSlot {
+  static constexpr bool StartsAsync = std::is_base_of_v<IAsyncCoreService, Contract>;
+  static_assert(StartsAsync || !std::is_base_of_v<IAsyncCoreService, Service>,
+                "A service that starts asynchronously needs a contract extending IAsyncCoreService");
+  static_assert(std::is_default_constructible_v<Service>, "A slot's default service must need no arguments");
+
+  std::string_view contractName;
+  std::string_view typeKey;
+  std::string_view serviceName;
+
+  // Registers the contract, then the service: the order of the calls is the module's type order.
+  System::TypeBuilder<Service> Register(System::TypeRegistrar& r) const {
+    r.Interface<Contract>(contractName)
+        .template Extends<std::conditional_t<StartsAsync, IAsyncCoreService, ICoreService>>()
+        .template With<ServiceTypeKeyAttribute>(std::string(typeKey), std::string(serviceName))
+        .template With<Initialization::ServiceInitializationConfigurationAttribute>(true);
+    return r.Class<Service>(serviceName)
+        .template Base<std::conditional_t<StartsAsync, AsyncCoreService, CoreService>>()
+        .template Implements<Contract>();
+  }
+};
+
+}  // namespace
+
 void RegisterTypes(System::TypeRegistrar& r) {
   r.Class<Semaphore>("Velmarin.Semaphore");
 
   // The activity slot and its default service.
   r.Class<ActivityConfig>("Velmarin.ActivityConfig").Base<Config::ConfigNode>();
-  // The second string has to stay equal to the name ActivityService is registered under just
-  // below. Renaming one alone would leave the slot's default pointing at a name this function does
-  // not register.
-  r.Interface<IActivityService>("Velmarin.IActivityService")
-      .Extends<IAsyncCoreService>()
-      .With<ServiceTypeKeyAttribute>(std::string("servicesFacade/servicesConfig/activityModuleType"),
-                                     std::string("Velmarin.ActivityService"))
-      .With<Initialization::ServiceInitializationConfigurationAttribute>(true);
+  constexpr ServiceSlot<IActivityService, ActivityService> activitySlot{
+      .contractName = "Velmarin.IActivityService",
+      .typeKey = "servicesFacade/servicesConfig/activityModuleType",
+      .serviceName = "Velmarin.ActivityService",
+  };
   // The attribute gets no arguments here: the service treats the UI and state services as optional
   // and runs without them.
-  r.Class<ActivityService>("Velmarin.ActivityService")
-      .Base<AsyncCoreService>()
-      .Implements<IActivityService>()
-      .With<RequiredServicesAttribute>();
+  activitySlot.Register(r).With<RequiredServicesAttribute>();
 
   // The input slot and its default service.
   r.Class<Input::InputConfig>("Velmarin.Input.InputConfig").Base<Config::ConfigNode>();
   // This slot extends the plain ICoreService, not the async one, in line with InputService, whose
   // Initialize takes no callback and is finished when it returns.
-  r.Interface<Input::IInputService>("Velmarin.Input.IInputService")
-      .Extends<ICoreService>()
-      .With<ServiceTypeKeyAttribute>(std::string("servicesFacade/servicesConfig/inputServiceType"),
-                                     std::string("Velmarin.Input.InputService"))
-      .With<Initialization::ServiceInitializationConfigurationAttribute>(true);
-  r.Class<Input::InputService>("Velmarin.Input.InputService")
-      .Base<CoreService>()
-      .Implements<Input::IInputService>()
-      .With<RequiredServicesAttribute>();
+  constexpr ServiceSlot<Input::IInputService, Input::InputService> inputSlot{
+      .contractName = "Velmarin.Input.IInputService",
+      .typeKey = "servicesFacade/servicesConfig/inputServiceType",
+      .serviceName = "Velmarin.Input.InputService",
+  };
+  inputSlot.Register(r).With<RequiredServicesAttribute>();
 
   // Localized texts.
   r.Class<LocalizedEntry>("Velmarin.LocalizedEntry");
